The tests of a screen's background work and subscriptions rely on ASan to notice a late delivery to a destroyed screen. In an ordinary build, the subscription test ends in a bare success, and the work test looks at nothing but toasts. Late deliveries should fail a check in any build. Some screen behaviour that features depend on also has no test here: work started with its own failure handler, work that has no result, a subscription handed to the screen to keep, and a screen that has ended but still exists. Please cover these too, without loosening the existing checks.

The weakness is in how these tests observe a screen that is gone. `GreetingScreen` writes its results into its own members: `run` assigns `shown` and `listen` pushes into `counts`. Once `screen.reset()` has run, those members no longer exist, so the test cannot read them. A late delivery becomes a write into freed memory, and the comments beside `gate.open` and `setState(2)` say openly that ASan is what catches it.

The first half of `WorkFinishingAfterTheScreenIsGoneTouchesNothing` shows the consequence. It destroys the screen, opens the gate with "دیر" and then checks `toasts->errors.empty()`. Suppose the guard broke and the result were delivered anyway. The callback would assign "دیر" to a dead `shown`, no toast would be involved, and the check would still hold. In a build without ASan the test may well pass while the promise it is named after is broken.

`SubscriptionsEndWithTheScreen` is weaker still. After `screen.reset()` it sets the counter to 2 and calls `SUCCEED()`, which checks nothing. The one real check, that `counts` equals `{1}`, happens while the screen is alive, so it proves that the subscription starts and says nothing about it ending.

The remedy is to let callbacks write into objects that outlive the screen. I put a `QStringList arrived` and a vector `handled` of exception pointers in the fixture, together with two small functions that return recording callbacks. They are declared before `container`, so they are destroyed after it, and a callback fired while the container is torn down still finds them. The functions are called `recordResult` and `recordFailure`, to avoid confusion with the screen's own `keep`.

I considered giving `GreetingScreen` a pointer to an external log instead, and having its constructor write there. That would change the class that is meant to look like a screen as features write them, and every test would have to pass the log in. Starting a second piece of work on the same gate from the test is simpler, and it leaves the constructor's load in place, so the ASan check on `shown` keeps its value.

With the new lines, the broken guard from the example behaves differently. The extra work on `gate` would append "دیر" to `arrived`, which would then have one element where the check expects an empty list, and the test fails in any build. With a correct guard `arrived` stays empty. For subscriptions, a listener that survived the screen would turn `listened` from `{1}` into `{1, 2}`, and the final comparison with `{1}` would fail.

The second half of the work test deals with a failure after the screen is gone. A failure can leave `run` in two ways: as a toast, or through a handler given as the third argument. The present check covers the toast for work that has a result. I start one piece of work with a handler and one without a result on the same `failing` gate, so that both ways must stay silent when the gate fails. Several waiters on one `ManualGate` are fine, because it resumes each of them in turn.

The screen scope promises more than these tests exercise today. It has a `run` overload that gives a failure to the screen in place of the toast, one for work whose only visible outcome is its failure, `keep` for a subscription made elsewhere, and `end`, which stops deliveries while the object still exists. An overlay relies on that last one while its exit animation still shows it. These are protected members, so `GreetingScreen` has to publish `end`, `hasEnded`, `keep` and `listen` beside `run` before a test can call them.

For the handler, I want both directions pinned down. When the gate opens with "رسید", the result must reach the callback and `handled` must stay empty. When a gate fails with a `DeskStateException`, `handled` must hold exactly one entry, `arrived` must not grow, and no toast may appear. I check the exception by rethrowing it and expecting its type. Comparing exception pointers would depend on whether the platform copies an exception when it is rethrown.

Work without a result needs a coroutine of type `QCoro::Task<>`. `ManualGate` stores its value in an optional, so it cannot be instantiated for `void`. I therefore write `awaitDone`, which awaits the same `ManualGate<QString>` and drops the string. The new case then checks that success posts no toast, and that a failure posts one with the message of the refusal and no request identifier.

The ended screen is the case where the screen's members are useful again, because the object is still there to be read. I set the counter to 1, call `end()`, and only then open the first gate, fail the second one and set the counter to 2. `shown` must stay empty, `counts` must stay `{1}`, and neither the handler nor a toast may be reached. Checking `hasEnded()` before and after makes sure that it is `end()` that changes the outcome.

I leave out starting new work on a screen that has already ended. The scope drops its guard object in `end()`, so what such a call should do is a separate question, and I do not want to fix an answer in a test without deciding it first. Form submission also goes through the scope, but it needs a form object and belongs with tests that build one.

For `keep` I use a `StateController<int>` that belongs to the test and not to the container. The subscription then comes from somewhere the screen's own `listen` never touches, so the check concerns `keep` alone. I set that controller to 1 while the screen lives and to 2 after it is gone, and `kept` must be `{1}` both times. The first delivery matters, because without it a subscription that never delivered anything would also pass.

The existing checks all stay, including the two comments about ASan, since a touch of the deleted screen itself is still best found that way. `SUCCEED()` gives way to real comparisons. The opening comment of the file has to mention the screen that ended but still exists, and explain why the test keeps its own records, because a reader might otherwise take the second list for a duplicate of `counts`. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests a screen's background work and subscriptions, the registry's way of making pages, and the
  * toast sink used without an override. GreetingScreen starts a load and a subscription in its
  * constructor, and a ManualGate lets the test finish that load before or after the screen is
- * destroyed. In DeskScreenTest the container hands out a recording sink, so a failure can be read
- * as a message. The registry test routes a location first and then asks for the page of the
- * current match.
+ * destroyed, or after it ended while it still exists. What must not arrive any more is recorded in
+ * variables of the test itself, so a late delivery fails a check in any build and not under ASan
+ * alone. In DeskScreenTest the container hands out a recording sink, so a failure can be read as a
+ * message. The registry test routes a location first and then asks for the page of the current
+ * match.
  */
 #include "core/screen/desk_screen.h"
 #include "core/errors/desk_exception.h"
@@ -36,6 +38,12 @@
     co_return co_await *gate;
 }
 
+// Work without a result: it ends when the gate opens, and the text the gate held is dropped.
+QCoro::Task<> awaitDone(ManualGate<QString> *gate)
+{
+    co_await *gate;
+}
+
 // The value here differs from the one the provider setup puts in its place later, so a read tells
 // which of the two is in force.
 const state::Provider<QString> greetingProvider{"greetingProvider", [](state::Ref &) {
@@ -58,6 +66,11 @@
         run(awaitText(gate), [this](QString text) { shown = text; });
         listen(counterProvider, [this](int value) { counts.push_back(value); });
     }
+    // Protected in a screen, since features call them from inside; the tests call them from here.
+    using DeskScreen::end;
+    using DeskScreen::hasEnded;
+    using DeskScreen::keep;
+    using DeskScreen::listen;
     using DeskScreen::run;
 
     QString shown;
@@ -73,6 +86,19 @@
         // derived pointer to read the recorded errors.
         container.overrideWithValue(deskToastSinkProvider, std::shared_ptr<DeskToastSink>(toasts));
     }
+    // Callbacks for run() that write into the fixture and not into the screen, so that what they
+    // recorded can still be read when the screen is gone.
+    auto recordResult()
+    {
+        return [this](QString text) { arrived << text; };
+    }
+    auto recordFailure()
+    {
+        return [this](std::exception_ptr error) { handled.push_back(error); };
+    }
+
+    QStringList arrived;
+    std::vector<std::exception_ptr> handled;
     std::shared_ptr<RecordingToastSink> toasts = std::make_shared<RecordingToastSink>();
     state::ProviderContainer container;
 };
@@ -83,15 +109,22 @@
     // Held by a unique_ptr so that the test can destroy the screen at a chosen moment, here before
     // its gate opens.
     auto screen = std::make_unique<GreetingScreen>(container, &gate);
+    screen->run(awaitText(&gate), recordResult());
     screen.reset();
     gate.open(QStringLiteral("دیر"));  // under ASan a touch of the deleted screen fails here
+    EXPECT_EQ(arrived, QStringList());
     EXPECT_TRUE(toasts->errors.empty());
 
     // The first gate has already been opened, so the failing case needs one of its own.
     ManualGate<QString> failing;
     screen = std::make_unique<GreetingScreen>(container, &failing);
+    // On a live screen the first of these would call its handler and the second would post a toast.
+    screen->run(awaitText(&failing), recordResult(), recordFailure());
+    screen->run(awaitDone(&failing));
     screen.reset();
     failing.fail(std::make_exception_ptr(DeskStateException(QStringLiteral("رد شد"))));
+    EXPECT_EQ(arrived, QStringList());
+    EXPECT_TRUE(handled.empty()) << "the handler of a gone screen is not called";
     EXPECT_TRUE(toasts->errors.empty()) << "a failure of a gone screen is dropped";
 }
 
@@ -133,6 +166,49 @@
     }
 }
 
+TEST_F(DeskScreenTest, AFailureHandlerTakesThePlaceOfTheToast)
+{
+    ManualGate<QString> gate;
+    GreetingScreen screen(container, &gate);
+    // Finishes the screen's own load, so that only the work started below can still arrive.
+    gate.open(QString());
+
+    // A result goes to the callback and leaves the handler alone.
+    ManualGate<QString> passing;
+    screen.run(awaitText(&passing), recordResult(), recordFailure());
+    passing.open(QStringLiteral("رسید"));
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("رسید")});
+    EXPECT_TRUE(handled.empty());
+
+    // A failure goes to the handler, once and with its type kept, and nowhere else.
+    ManualGate<QString> failing;
+    screen.run(awaitText(&failing), recordResult(), recordFailure());
+    failing.fail(std::make_exception_ptr(DeskStateException(QStringLiteral("رد شد"))));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(handled[0]), DeskStateException);
+    EXPECT_EQ(arrived.size(), 1) << "a failure is not handed on as a result";
+    EXPECT_TRUE(toasts->errors.empty()) << "the screen answers this failure itself";
+}
+
+TEST_F(DeskScreenTest, WorkWithoutAResultShowsOnlyItsFailure)
+{
+    ManualGate<QString> gate;
+    GreetingScreen screen(container, &gate);
+    gate.open(QString());
+
+    ManualGate<QString> passing;
+    screen.run(awaitDone(&passing));
+    passing.open(QString());
+    EXPECT_TRUE(toasts->errors.empty());
+
+    ManualGate<QString> failing;
+    screen.run(awaitDone(&failing));
+    failing.fail(std::make_exception_ptr(DeskStateException(QStringLiteral("رد شد"))));
+    ASSERT_EQ(toasts->errors.size(), 1u);
+    EXPECT_EQ(toasts->errors[0].message, QStringLiteral("رد شد"));
+    EXPECT_EQ(toasts->errors[0].requestId, std::nullopt);
+}
+
 TEST_F(DeskScreenTest, SubscriptionsEndWithTheScreen)
 {
     ManualGate<QString> gate;
@@ -140,13 +216,49 @@
     // Finishes the load first, so that the subscription is the one thing left that could reach the
     // screen.
     gate.open(QString());
+    // Two lists of the test itself, readable when the screen is gone: one is fed through listen(),
+    // the other by a subscription made elsewhere and handed to the screen with keep().
+    std::vector<int> listened;
+    screen->listen(counterProvider, [&listened](int value) { listened.push_back(value); });
+    state::StateController<int> separate(0);
+    std::vector<int> kept;
+    screen->keep(separate.listen([&kept](int value) { kept.push_back(value); }));
+
     container.notifier(counterProvider).setState(1);
+    separate.setState(1);
     // The list holds 1 and not 0 and 1, because subscribing does not report the value already
     // there.
     EXPECT_EQ(screen->counts, std::vector<int>{1});
+    EXPECT_EQ(listened, std::vector<int>{1});
+    EXPECT_EQ(kept, std::vector<int>{1});
     screen.reset();
     container.notifier(counterProvider).setState(2);  // under ASan a call into it fails here
-    SUCCEED();
+    separate.setState(2);
+    EXPECT_EQ(listened, std::vector<int>{1});
+    EXPECT_EQ(kept, std::vector<int>{1});
+}
+
+TEST_F(DeskScreenTest, AnEndedScreenHearsNothingWhileItStillExists)
+{
+    ManualGate<QString> gate;
+    ManualGate<QString> failing;
+    GreetingScreen screen(container, &gate);
+    screen.run(awaitText(&failing), recordResult(), recordFailure());
+    screen.run(awaitDone(&failing));
+    container.notifier(counterProvider).setState(1);
+    EXPECT_FALSE(screen.hasEnded());
+
+    screen.end();
+    EXPECT_TRUE(screen.hasEnded());
+    gate.open(QStringLiteral("دیر"));
+    failing.fail(std::make_exception_ptr(DeskStateException(QStringLiteral("رد شد"))));
+    container.notifier(counterProvider).setState(2);
+    // The screen is still there, so its own members tell what reached it.
+    EXPECT_TRUE(screen.shown.isEmpty());
+    EXPECT_EQ(screen.counts, std::vector<int>{1});
+    EXPECT_EQ(arrived, QStringList());
+    EXPECT_TRUE(handled.empty());
+    EXPECT_TRUE(toasts->errors.empty());
 }
 
 TEST(DeskFeatureRegistryTest, RoutesCarryTheirPageFactory)
